Several particle system tests pass even when the behaviour they describe is broken. Free and Relative position types share one expected result, so mixing them up goes unnoticed. A system that saved up particles while off the stage passes, as does one that freezes while hidden. In the gravity and radius test, a circling particle may stand still, and gravity's effect on speed is hardly checked. Please make these tests fail when those behaviours break, keeping what they already verify. They should still pass with the engine as it stands, since they guard its documented behaviour.

These tests share one fault: the behaviour is stated in a comment or a test name, but the assertion next to it also accepts a system that lacks that behaviour. The engine code probably does the right thing in all of these cases. The defect is in the test logic, so I correct it here and expect nothing that the engine's headers or the neighbouring checks do not already promise.

The position type cases are the clearest example. Only the system moves, its parent layer stays still, and both `PositionType::Free` and `PositionType::Relative` expect (100, 100). The header for the particle config separates the two: free particles stay where they were emitted, while relative ones are tied to the parent's space. With a motionless parent, world space and parent space coincide, so an engine that treats Relative as Free passes both cases.

The remedy is to move the layer as well. I keep the first measurement, because it shows that moving the system alone leaves Free and Relative particles in place. Then I move the layer by (20, 30) and build the quads again. The Free particle must remain at (100, 100), the Relative one must be at (120, 130), and the Grouped one at (170, 130). Today a Relative particle handled as Free gives (100, 100) and passes. With the second measurement the same result misses (120, 130) and fails.

I considered moving the layer before the single existing measurement, which would be shorter. That would mix two movements in one expectation and lose the separate answer for the system's own move, so each case gets a second expected point instead. The second measurement fills its own vector, because I do not want the test to depend on whether `buildQuads` clears or appends to what it is given.

The off-stage test has a comment about a backlog, but after the system joins the layer and ten frames pass, it only asks for more than zero particles. If the ten earlier frames had been saved up, about 20 particles would be alive and the check would still pass. At 60 particles a second, ten frames give about 10, so I expect 10 with a tolerance of 1. That range still excludes zero, so the old requirement is contained in the new one, and 20 now fails.

The hidden system check relies on `isActive()`, which reports whether the system emits, not whether its particles advance. A system whose updates stop when it becomes invisible would keep that flag set and pass. I therefore want to see both halves of the work happen while it is hidden. After `stopSystem()` and 1.1 s, the living particles must be gone. After `resetSystem()` and ten frames, about 10 new ones must exist. A frozen system would fail at the first of these, because its particles never age.

I stop the system before resetting it, so that emission restarts from a clean state and no partly accumulated birth can affect the count. I also assert that particles exist before the stop, since an empty pool would make the finishing check meaningless. At the end I check visibility again, so that the test proves the births took place while the system was still hidden.

In the radius part of the last test, the only assertion is that the particle's distance from the centre is 50. A particle resting at (50, 0) satisfies it without any rotation. At 90 degrees a second, half a second turns the particle by 45 degrees, and the straight distance between the two points is 2 * 50 * sin(22.5°), about 38.3. A particle at rest gives 0, which now fails. I measure distance instead of a signed angle because the direction of rotation is not what this test describes.

For gravity, `gp.dir.y` below 100 is satisfied by the first small loss of speed. I compare the speed before and after the half second and expect a loss of 50, within 2. `advance` runs whole frames until at least the requested time has passed, so one extra frame is possible. That frame costs about 1.67 in speed, and it lengthens the radius distance to about 39.5, which the tolerance of 1.5 accepts. The existing bounds on the rise and on the speed stay beside the new ones.

One timing detail needs care. If the engine moves particles before it emits new ones, a radius particle read in its birth frame may not yet have a position on the circle. Running three frames instead of two before the first reading gives each particle at least one movement. It also lowers the starting upward speed slightly, to about 95 in the worst case. The rise over the next half second is then still about 34.6, so the limit of 30 holds.

@@ -136,7 +136,9 @@
     EXPECT_EQ(ps->getParticleCount(), 0u);
     layer->addChild(ps);
     frames(10);
-    EXPECT_GT(ps->getParticleCount(), 0u);
+    // Ten frames on the stage give about 10 particles. A backlog from the ten frames before would
+    // make it about 20.
+    EXPECT_NEAR(static_cast<double>(ps->getParticleCount()), 10, 1);
 }
 
 TEST_F(ParticleSystemTest, ActionsMoveAndHideItLikeAnyNode) {
@@ -151,13 +153,26 @@
     step();
     EXPECT_FALSE(ps->isVisible());
     EXPECT_TRUE(ps->isActive()); // hidden systems keep running
-}
-
-// The test moves the system by 50 but leaves its parent layer still, and there Free and Relative
-// share one expectation. Grouped carries the particle along, from x = 100 to 150.
+    // A system frozen by hiding would stay active too, so particles must also die and be born
+    // while it is hidden.
+    ASSERT_GT(ps->getParticleCount(), 0u);
+    ps->stopSystem();
+    advance(1.1f); // longer than the 1 s life
+    EXPECT_TRUE(ps->isFinished());
+    ps->resetSystem();
+    frames(10);
+    EXPECT_NEAR(static_cast<double>(ps->getParticleCount()), 10, 1);
+    EXPECT_FALSE(ps->isVisible());
+}
+
+// The test first moves the system by 50 and leaves its parent layer still. There Free and Relative
+// share one expectation, while Grouped carries the particle along, from x = 100 to 150. Then it
+// moves the layer by (20, 30), which tells Free from Relative: a Free particle keeps its place in
+// the world, a Relative one keeps its place in the layer.
 struct PositionTypeCase {
     PositionType type;
     Vec2 expectedAfterMove; // a particle emitted at (100, 100) once the system is at (150, 100)
+    Vec2 expectedAfterLayerMove; // the same particle once the layer is at (20, 30) as well
 };
 
 class PositionTypeTest : public ParticleSystemTest,
@@ -184,12 +199,22 @@
     EXPECT_NEAR(cx, GetParam().expectedAfterMove.x, 1e-3);
     EXPECT_NEAR(cy, GetParam().expectedAfterMove.y, 1e-3);
     EXPECT_NEAR(quads[3].x - quads[0].x, 10, 1e-3); // the start size
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, PositionTypeTest,
-                         ::testing::Values(PositionTypeCase{PositionType::Free, {100, 100}},
-                                           PositionTypeCase{PositionType::Relative, {100, 100}},
-                                           PositionTypeCase{PositionType::Grouped, {150, 100}}));
+
+    // Again no frame runs in between. The quads are in world space, so the layer's move shows in
+    // them unless the particle is bound to the world.
+    layer->setPosition(20, 30);
+    std::vector<ParticleSystem::Vertex> moved;
+    ps->buildQuads(moved);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_NEAR((moved[0].x + moved[3].x) / 2, GetParam().expectedAfterLayerMove.x, 1e-3);
+    EXPECT_NEAR((moved[0].y + moved[3].y) / 2, GetParam().expectedAfterLayerMove.y, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, PositionTypeTest,
+    ::testing::Values(PositionTypeCase{PositionType::Free, {100, 100}, {100, 100}},
+                      PositionTypeCase{PositionType::Relative, {100, 100}, {120, 130}},
+                      PositionTypeCase{PositionType::Grouped, {150, 100}, {170, 130}}));
 
 TEST_F(ParticleSystemTest, QuadsFollowTheNodesScaleAndOpacity) {
     ParticleConfig c = single();
@@ -238,16 +263,23 @@
     r.radius.rotatePerSecond = 90;
     ParticleSystem* rps = add(r);
     rps->setPositionType(PositionType::Grouped);
-    frames(2); // emitted
-    // Copied by value, because the particle's own position changes in the advance that follows.
+    frames(3); // emitted, and moved at least once
+    // Copied by value, because the particles themselves change in the advance that follows.
     const Vec2 g0 = gps->getParticles().at(0).pos;
+    const Vec2 gDir0 = gps->getParticles().at(0).dir;
+    const Vec2 r0 = rps->getParticles().at(0).pos;
     advance(0.5f);
     const ParticleSystem::Particle& gp = gps->getParticles().at(0);
     EXPECT_NEAR(gp.pos.x, g0.x, 1e-3);
     EXPECT_GT(gp.pos.y, g0.y + 30); // rising, slowed by gravity
     EXPECT_LT(gp.dir.y, 100);
+    // The pull of 100 takes 50 off the speed in 0.5 s. The tolerance allows for one more frame.
+    EXPECT_NEAR(gDir0.y - gp.dir.y, 50, 2);
     const ParticleSystem::Particle& rp = rps->getParticles().at(0);
     EXPECT_NEAR(rp.pos.length(), 50, 1e-2); // circling at the constant radius
+    // A turn of 45 degrees puts it 2 * 50 * sin(22.5 degrees) = 38.3 from where it was; a particle
+    // at rest would give 0.
+    EXPECT_NEAR((rp.pos - r0).length(), 38.3, 1.5);
 }
 
 struct EmptyCase {
